The rules for the page field, the tag type, the data line and the hex digits are tested only through a control object, although `protocol/line_protocol.h` offers them as plain functions. A fault in one of those functions therefore shows up only indirectly, and some of their documented promises go unchecked. Please test these functions directly. Cover page numbers outside one byte, the bytes written for a page field, the last page and line letter of both tag types, data lines cut short at any length, and the hex digit test for every byte value. Existing checks stay as they are.

The tests for the page field, the valid pages, the data line and the hex data all call methods of `m_control`: `PageToHex`, `IsValidPage`, `IsValidDataLine` and `IsValidHexData`. The header of the line protocol also declares `PageField`, `LastPage`, `DataLineLetter`, `IsDataLine` and `IsHexDigit`, each with its own comment on what it promises. The control methods probably delegate to these functions, but the tests do not depend on that. When one of the present checks fails, it does not say whether the protocol function or the control around it is wrong.

I want a direct test beside each of the four control tests, so that both levels of a rule can be read together. The alternative is to add rows to the existing tables, but those rows would still go through the control and its tag type setting. For `IsDataLine` that would hide a real difference, because the function takes a letter and a page field and has no tag type parameter at all. The new tests use plain `TEST`, since none of them needs the fixture or a port.

For the page field, the present loop uses a buffer of exactly three characters. That is enough to show that the terminating zero is written, but no check can notice a fourth byte being written. The header promises the low byte of the number as two uppercase digits and a NUL, three bytes in all. A buffer of four '#' characters makes the limit testable: after the call, `out[3]` must still be '#'. If the function wrote a second zero, the present string comparison would have nothing to say about it, while the new check would find '\0' where '#' belongs.

The low-byte promise also needs numbers outside 0 to 255. For example, 287 is 0x11F, so its field must be "1F", the same as for page 31. In the same way, 256 gives "00", -1 gives "FF" and -32768 gives "00". These are not valid pages for either tag type, and the test does not claim that they are. It only pins down that the conversion always yields two digits and never a longer or signed text.

For the tag types I state the four documented values as literals: 31 and 15 for the last page, 'G' and 'I' for the letter. Deriving them from `IsValidPage` would only compare the program with itself. Values other than 0 and 1 stay out, because the header does not say what these functions return for them.

For the data line I start from "I1F0123456789ABCDEF", which has 19 characters, and test every prefix from the empty string to the full line. Only the full length may pass. The choice of page is deliberate: tag type 1 ends at page 15, yet `IsDataLine` must accept "1F" with the letter 'I', because it judges only the form of the line. With the letter 'G' or the page field "0F", the same line must be refused. An assertion on the length of the sample guards against a typing mistake that would make the loop meaningless.

The last rows of the hex data table end in 'g', a space or the byte 0xE4. A digit test that wrongly accepted '@', the character just before 'A', would get past those rows. Trying all 256 byte values costs almost nothing and leaves no range boundary to choose by hand, so a wrong '@' fails with the value 64 in the message. I look the expected answer up with `std::string::find`, because it does not count the terminating zero as part of the string. `strchr` would find it and wrongly expect the zero byte to be a digit.

`IsDataLine` and `IsHexDigit` return `bool`, so their results can be compared directly, without the `!= FALSE` that the `BOOL` methods need. The expectations follow from the comments in the header, and neither the program nor the existing checks have to change. The file already includes the protocol header and `<string>`, so no new include is needed either.

@@ -26,6 +26,19 @@
     }
 }
 
+// A page field is the low byte of the number, so pages outside 0 to 255 still give two digits.
+// The fourth byte of the buffer shows that the call writes three bytes and nothing after them.
+TEST(PageFieldText, IsTheLowByteInThreeBytes) {
+    const std::pair<short, const char*> cases[] = {
+        {31, "1F"}, {256, "00"}, {287, "1F"}, {-1, "FF"}, {-32768, "00"}};
+    for (const auto& c : cases) {
+        char out[4] = {'#', '#', '#', '#'};
+        PageField(c.first, out);
+        EXPECT_STREQ(out, c.second) << c.first;
+        EXPECT_EQ(out[3], '#') << c.first;
+    }
+}
+
 // Tag type 0 has pages 0 to 31 and tag type 1 has 0 to 15, so page 16 depends on the type.
 TEST_F(LineProtocolTest, ValidPagesFollowTheTagType) {
     struct Case {
@@ -38,6 +51,14 @@
         m_control.SetTagType(c.tagType);
         EXPECT_EQ(m_control.IsValidPage(c.page) != FALSE, c.valid) << c.tagType << "/" << c.page;
     }
+}
+
+// What the tag type decides, asked of the protocol itself without a control.
+TEST(TagTypeRules, GiveTheLastPageAndTheDataLineLetter) {
+    EXPECT_EQ(LastPage(0), 31);
+    EXPECT_EQ(LastPage(1), 15);
+    EXPECT_EQ(DataLineLetter(0), 'G');
+    EXPECT_EQ(DataLineLetter(1), 'I');
 }
 
 // A valid line has 19 characters: the tag type's letter, the two page digits and 16 data digits.
@@ -67,6 +88,20 @@
     }
 }
 
+// IsDataLine goes by the letter and the page field it is given and knows no tag type, so page 1F
+// passes with "I" although tag type 1 ends at 0F. The line is also tried cut short at every
+// length, the empty line included; only the full 19 characters pass.
+TEST(DataLineForm, GoesByTheGivenLetterAndPageAndTheFullLength) {
+    const std::string line = "I1F0123456789ABCDEF";
+    ASSERT_EQ(line.size(), kDataLineLength);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string part = line.substr(0, length);
+        EXPECT_EQ(IsDataLine(part.c_str(), 'I', "1F"), length == kDataLineLength) << part;
+    }
+    EXPECT_FALSE(IsDataLine(line.c_str(), 'G', "1F"));
+    EXPECT_FALSE(IsDataLine(line.c_str(), 'I', "0F"));
+}
+
 // Fifteen and seventeen digits both fail. The byte 0xE4 is negative where char is signed, so the
 // digit check must cope with such values.
 TEST_F(LineProtocolTest, HexDataIsExactlySixteenDigitsOfEitherCase) {
@@ -77,6 +112,16 @@
         {"0123456789ABCDE\xE4", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(m_control.IsValidHexData(c.first) != FALSE, c.second) << c.first;
+    }
+}
+
+// Every byte value is tried, so the neighbours of the three ranges ('/' and ':', '@' and 'G',
+// '`' and 'g'), the zero byte and the bytes above 0x7F are among them.
+TEST(HexDigitTest, AcceptsTheDigitsAndNoOtherByte) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsHexDigit(c), digits.find(c) != std::string::npos) << value;
     }
 }
 
